When a technician programs a text item with "Modificar Valor", characters the scales' code page cannot hold, such as "€", are not caught. The text goes into the write request although those characters have no byte there, so the scale can end up with something other than what was typed, and nobody is told. A changed text holding such characters should be turned away as invalid before anything is sent, with a message naming the offending characters, invisible ones included. A text still as it was read from the scale must remain programmable as today.

Modificar_Valor takes whatever ValueToProgram returns and goes straight on to build the request. Nothing between those two steps asks whether a string can be expressed in the scales' code page. In the branch for a single item, the value is handed to protocol::ItemEntry as it stands unless it equals the row's value, in which case the bytes from UnchangedBytes go along with it.

That matters because the outgoing conversion produces one byte per character and has no byte for any character above U+00FF, nor does the code page have a place for the C1 controls. InCodePage in the protocol tools states exactly this rule. I have not confirmed what the conversion puts in place of such a character, and that should be checked, but whatever it is cannot be the character the technician typed.

Take an item of type kString whose row holds "Menu 5", and a typed value "Menu 5€" that fits the item's length. Under the present lines the two texts differ, so `same` is false, ItemEntry receives "Menu 5€" with a null pointer for the bytes, and a write request is built around it. Under the new lines Modificar_Valor shows "La balanza no admite estos caracteres: €" with the critical icon and returns before any request exists. The result keeps its default outcome, Invalid, which already stands for an editor value that cannot be sent, so callers of Modificar_Valor meet no new outcome.

The obvious home for the check would be ValueToProgram, since it already judges the editor's value. I decide against it because it receives only the selection, the input and the operation, and so cannot know what the row holds. A string still as read goes back as the bytes it came in, and its text does not need a byte for each character. Refusing such a string on the strength of its text would break something that works today. Modificar_Valor has the model, so it can tell the two cases apart.

Equality with the row's value is not enough for that exemption. A row's value may also come from a configuration file, and then the text can match what the editor holds while no read bytes stand behind it. I therefore make the exemption depend on UnchangedBytes returning a pointer as well as on the values being equal. If the row holds "5€" from a file and the editor holds "5€" too, UnchangedBytes gives nothing, the string would go through the conversion, and it is turned away.

The single-item branch already works out the same thing: it finds the row, compares the values and asks for the unchanged bytes. I compute that once, ahead of the check, and let the branch pass the pointer on. The entry it builds is the same as before for every value that gets that far, because nothing alters the model between the lookup and the use. The grouped branch does not use the pointer, which is right, since it rereads the menu and works from the fresh entries.

Placing the check before the grouped branch also means a bad text costs no menu read. The price is that the exemption rests on the model's row rather than on the freshly read menu. The difference could only matter if a scale's own text decoded to characters outside the code page and had changed since the last read, which is probably very rare, so I accept it.

The message has to be useful, so it names the characters instead of only saying that the value is not valid. Each one appears once, in the order of its first appearance. A control such as U+0085 or a wide blank would show as nothing in a message box, so characters that do not print, and blanks, are given by their code. An emoji occupies two QChar positions, and I join a surrogate pair before naming it; otherwise the message would list two meaningless halves. For a text holding U+0085 twice and one "€" after them, the list reads "U+0085, €".

The check applies only to kString. Numbers and option indices consist of plain ASCII, and a date has to match the dd/mm/yy shape. Types outside the four known ones keep going through as they do today, because I have no basis for saying how their text is encoded. The opening comment of the source describes what Modificar_Valor does step by step, so it has to mention the new refusal.

A test should program "Menu 5€" into a string item over a fake link and expect Invalid, the message with "€", and no request sent, and do the same for one grouped string item. It should also cover a repeated invisible character, an emoji named once, an accented text such as "Menú" that still goes out, and a string still as read that goes back as its bytes. The command line probably reports this message like any other shown through the operation, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks an edited value and programs it into a scale, then reads the item's menu back so the
- * model matches what the scale holds. Modificar_Valor runs ValueToProgram and builds a write
- * request; for a grouped item it first reads the whole menu into itemsGrupo_ so the other entries
+ * model matches what the scale holds. Modificar_Valor runs ValueToProgram, turns away a changed
+ * string holding characters the scales have no byte for, and builds a write request; for a
+ * grouped item it first reads the whole menu into itemsGrupo_ so the other entries
  * go back unchanged, and sends it twice. It exchanges the request, reports a failure or refusal
  * through the Operation, stores an accepted value in its row and then rereads the menu. ReadMenu
  * serves both the group read, which also fills itemsGrupo_, and the reread; both update every row
@@ -29,6 +30,7 @@
 
 const QString kInvalid = QStringLiteral("Valor no válido");
 const QString kBadDate = QStringLiteral("Introduzca las fechas en formato dd/mm/yy");
+const QString kNoByte = QStringLiteral("La balanza no admite estos caracteres: ");
 const QString kSendError = QStringLiteral("Error en el envío");
 const QString kRefused =
     QStringLiteral("La balanza no acepta la programación de este Item con el valor indicado.");
@@ -58,6 +60,29 @@
     // QDate rejects impossible days, so "31/02/24" fails, while "29/02/24" passes because 2024 is
     // a leap year.
     return day >= 0 && month >= 0 && year >= 0 && QDate(2000 + year, month, day).isValid();
+}
+
+// The characters of `text` that no scale byte stands for, each named once, separated by commas:
+// as themselves when they can be seen, else by their code ("U+0085"). Empty when all can be sent.
+QString CharactersWithoutByte(const QString& text) {
+    QStringList names;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two places of the text and is named as one.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        i += one.size();
+        if (InCodePage(one)) continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(one[0], one[1]))
+                               : uint(one[0].unicode());
+        // A control or a blank would leave a hole in the message.
+        QString name = one;
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            name = QStringLiteral("U+") +
+                   QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -133,6 +158,21 @@
     const std::optional<QString> value = ValueToProgram(selection, input, op);
     if (!value) return result;
 
+    // The bytes read, when the value is the row's and the row is still as read.
+    const int held = model_.FindItem(selection.owner, selection.id);
+    const QByteArray* unchanged = held >= 0 && model_.Items()[held].value == *value
+                                      ? UnchangedBytes(model_.Items()[held])
+                                      : nullptr;
+    // A string still as read goes back as those bytes, whatever its text; any other needs a byte
+    // for each character, or the scale would get something else than was typed.
+    if (selection.type == kString && !unchanged) {
+        const QString missing = CharactersWithoutByte(*value);
+        if (!missing.isEmpty()) {
+            op.Show(kNoByte + missing, Icon::Critical);
+            return result;
+        }
+    }
+
     QByteArray request;
     QByteArray entry;  // the edited item's entry
     bool doubled = false;
@@ -175,12 +215,8 @@
         // A grouped item is always written twice.
         doubled = true;
     } else {
-        const int row = model_.FindItem(selection.owner, selection.id);
-        // A value equal to the row's goes out as the bytes read, so an unchanged string keeps its
-        // exact bytes.
-        const bool same = row >= 0 && model_.Items()[row].value == *value;
-        entry = protocol::ItemEntry(selection.id, selection.type, *value,
-                                    same ? UnchangedBytes(model_.Items()[row]) : nullptr);
+        // An unchanged string keeps its exact bytes.
+        entry = protocol::ItemEntry(selection.id, selection.type, *value, unchanged);
         request = protocol::WriteRequest(selection.owner, {entry});
     }
 
